The reference names in the trust list test do not always reach the comparison as the certificate holds them. A tab inside a subject or issuer value becomes a space, a line break cuts the value short, and non-ASCII letters depend on the encoding of Python's standard output. Every name value should arrive exactly as python3-cryptography reads it, so that a mismatch points at the library and not at the test.

The script prints each name value as plain text in the third field of a tab-separated line, after `v.replace('\t', ' ')`. That replacement protects the field count, because the parser accepts an `S` or `I` line only when `f.size() == 3`, but it does so by altering the data. The reference is supposed to be the trusted side of the comparison, so a library that returns the tab correctly would be reported as wrong.

Two more values get damaged in the same `print`. For the value A, line feed, B under attribute O, the script prints a line with the fields S, O and A, followed by a line holding only B. The second line has one field and is passed over by the `f.size() < 2` test, so the record silently holds just A. Non-ASCII text depends on the encoding of Python's standard output: with Latin-1, the letter ü leaves as the single byte FC instead of the UTF-8 bytes C3 BC, and ő cannot be encoded at all, so `print` raises an exception. Names of national certificate authorities do use such letters, so this case is the most likely of the three to matter.

I could escape tabs and line breaks one by one, but that needs a matching unescape step in C++ and still leaves the output encoding open. Forcing standard output to UTF-8 would solve only the encoding. Writing the value as the hex of its UTF-8 bytes covers all three cases at once: hex digits are ASCII, and they contain neither a tab nor a line end. Both ends already have what this needs, since the script has `hx` and `zvtest::fromHex` accepts upper-case digits.

With this, A, tab, B travels as 410942 and is stored as the same three bytes, where today it is stored as A, space, B. The value with the line feed travels as 410A42 and stays whole. The letter ü travels as C3BC whatever the locale is. An empty value gives an empty third field and decodes to an empty string. Values that are not `str` are still decoded as Latin-1 first, so they become the same text as before and are then written as UTF-8. The attribute name stays plain text, since it is a short RFC 4514 name or a dotted OID.

On the C++ side, only the `S` and `I` branch has to decode, and it builds a `std::string` from the whole byte range, so that even a zero byte would survive. The condition on three fields stays and now holds for any value. The comment that explains it by tabs turned into spaces becomes false, so it has to be reworded. I see no need for a separate test: the existing DN comparisons consume these records, and for ordinary values printed as UTF-8 the stored strings are the same as today.

@@ -67,7 +67,10 @@
         a = list(rdn)[0]
         n = a.rfc4514_attribute_name
         v = a.value if isinstance(a.value, str) else a.value.decode('latin-1')
-        print(tag + '\t' + n + '\t' + v.replace('\t', ' '))
+        # The value goes out as the hex of its UTF-8 bytes: a tab or a line
+        # break in it cannot split the line, and the encoding of the standard
+        # output, which follows the locale, has no say in it.
+        print(tag + '\t' + n + '\t' + hx(v.encode('utf-8')))
 
 text = open(sys.argv[1], 'rb').read().decode('ascii', 'replace')
 for i, block in enumerate(text.split('-----BEGIN CERTIFICATE-----')[1:]):
@@ -133,7 +136,8 @@
             continue;
         }
         // Fetched anew for each line because push_back may move the records. Name lines must have
-        // exactly three fields, which is why the script turns tabs inside values into spaces.
+        // exactly three fields, and have them whatever the value holds, since the script writes
+        // the value in hex.
         Reference& r = refs.back();
         if (f[0] == "der") {
             r.der = zvtest::fromHex(f[1]);
@@ -144,7 +148,11 @@
         } else if (f[0] == "na") {
             r.notAfter = std::stoll(f[1]);
         } else if ((f[0] == "S" || f[0] == "I") && f.size() == 3) {
-            (f[0] == "S" ? r.subject : r.issuer).emplace_back(f[1], f[2]);
+            // Back to the UTF-8 bytes of the value, the form the library's text is compared in.
+            // Built from the whole range, so that no byte value can end the string early.
+            const Bytes value = zvtest::fromHex(f[2]);
+            (f[0] == "S" ? r.subject : r.issuer)
+                .emplace_back(f[1], std::string(value.begin(), value.end()));
         } else if (f[0] == "ski") {
             r.ski = f[1];
         } else if (f[0] == "aki") {
